RowText gives a whole row of the table as one view, and its declaration says this is for hashing. The tests never call it, so a row text that starts at the wrong cell, ends late after columns are dropped, or carries a wrong separator would pass unnoticed while each Cell() still reads correctly.

Please have the tests check row texts against the cells for the tabulated paste cases, quoted cells included, large pastes, shrunk tables, both kinds of builder and ReplaceCells. Existing checks must all stay, and the program itself should not change.

The paste tests here are tables of cases, and each case ends in the same few statements: make a table, paste the text, compare AllCells with the expected rectangle. AllCells goes through Cell() one cell at a time, so these tests pin down cell contents well. RowText is a second way into the same buffer, and nothing in the tests calls it. Its contract is that a row's cells come back as they sit in the buffer, with one separator byte between them, so that a row can be hashed from a single view.

The two can disagree without any current test noticing. Cell() takes its begin and end from the offsets of one cell, whereas RowText has to get the start of the first cell and the end of the last held one right. If it ran one byte long, or kept the cells that SetColCount drops, each call to Cell() would still be correct. Two equal rows could then hash differently, and that is exactly the failure the method is meant to avoid.

I want one check that can follow any existing cell comparison. RowTextsMatchCells takes a table and walks its rows. It requires the row text to begin at the same address as the first cell, and then finds each cell at the next position, one separator byte after the previous cell. It returns an AssertionResult, so a failure names the row and the cell, and the caller can stream its own case name after it.

The alternative is to add an expected row text to every PasteCase. That would repeat the cells of about forty cases in another notation, and a typing slip there would be hard to see. Deriving the expectation from Cell() is safe because the cells themselves are already compared with literals. A helper that only compares two views of the same table could still hide a shared mistake, so I also want a few tests that spell the row texts out.

Empty cells at the end need care. The contract says that rows with the same cells give the same text "empty cells at the end aside", so a row may or may not hold separators for them. The helper therefore looks for the last cell with text and allows at most as many extra bytes as there are columns after it. In a full row that allowance is zero, so the text must stop exactly at the last cell.

A row with no text in it is a separate matter. Pasting an empty text gives a table of one empty cell, and that row comes from the counts rather than from any pasted line. The contract does not say what RowText returns there, so the helper skips such rows. Asserting an answer would turn a guess into a requirement. No kept line is lost this way, because blank lines take no row.

The separator is a TAB, with one documented exception: after ReplaceCells it may be something else. The helper has a tabs_between parameter, true by default, and only the ReplaceCells cases pass false. Positions and contents are still checked there; only the value of the byte between two cells is left open.

Take the case whose text is a quoted " a " followed by a TAB and b. Today the test confirms the cells " a " and "b" and stops. With the helper, the row text must have " a " at position 0, a TAB at position 3 and b at position 4, and since the table has two columns, nothing may follow. A quote left behind, or a gap where the quotes were, would break one of those conditions.

The shrinking case shows why the allowance at the end has to be a bound. A pasted row of 1, an empty cell and 3, cut to two columns, reads as "1" and "". The helper stops at position 1 and accepts one extra byte, so "1" passes with or without its separator. A stale text that still reached the 3 would have three extra bytes and fail. For the header row a, b, c the result at two columns is a literal, "a\tb", and at one column it is "a". The same test grows the table back to three columns and runs the helper once more, because growing must not bring the dropped cells back into the row text.

The three paste tables share their loop, so adding the check to each would mean three copies of a longer block. I prefer moving the loop into ExpectPastes, next to PasteCase, with the same AllCells comparison and the same case name on failure, plus the new check. The case tables stay as they are, and a fourth table would get both checks without extra work.

For the literal tests I want one paste with a header, a full row, a short row, a row whose first cell is empty, and a repeat of the full row. The row with the empty first cell must begin with its TAB, or it would look like a different set of columns. Another test writes the same three cells plainly, with trailing TABs, between quotes and through a Builder, and expects the same text each time. That is the property hashing depends on.

Large pastes are read in two parts, so their offsets are put together by different code from that of a small paste. The test already compares each cell of the large table with the small one, and the row text can be compared in the same loop, once per row after its cells. I keep the existing same flag, so the first mismatch stops the loop instead of printing a failure for each of a very large number of rows.

The in-place builder matters most for the separator, because it writes over its own source. In the test, that source has a '|' between cells, so a builder that left that byte alone would still give correct cells. Checking the built table with tabs_between at its default catches that. Finish() empties the builder, so the ordinary builder's table has to be kept in a variable before its cells and its row texts can both be examined.

ReplaceCells rebuilds the buffer, so each of its cases gets the positional check, including the one that writes past the end of a short row and the one that empties a last cell. When the new text passes the limits, the table must stay as it was, and there the row text can be the literal "a\tb". All of this rests on the declared contract of RowText, so I expect the program to satisfy it as it stands; a failure would most likely point to a real mismatch between the two views.

@@ -38,6 +38,52 @@
     std::string text;
     Rows cells;  // the whole rectangle, empty cells included
 };
+
+// The text of every row, for tables in which every row holds some.
+std::vector<std::string> RowTexts(const WithholdingsTable& t) {
+    std::vector<std::string> texts;
+    for (int r = 0; r < t.RowCount(); ++r) texts.emplace_back(t.RowText(r));
+    return texts;
+}
+
+// Whether each RowText is its row's cells as Cell() gives them, in the same place, with one separator
+// byte between them. Empty cells after the last one with text may be in it or not. A row with no text
+// is passed over: no pasted line gives one. ReplaceCells may leave separators other than TABs; for
+// its tables tabs_between is false.
+::testing::AssertionResult RowTextsMatchCells(const WithholdingsTable& t, bool tabs_between = true) {
+    for (int r = 0; r < t.RowCount(); ++r) {
+        int last = t.ColCount() - 1;
+        while (last >= 0 && t.Cell(last, r).empty()) --last;
+        if (last < 0) continue;
+        const std::string_view text = t.RowText(r);
+        if (text.data() != t.Cell(0, r).data())
+            return ::testing::AssertionFailure() << "the text of row " << r << " begins elsewhere";
+        std::size_t end = 0;  // just past the last cell found
+        for (int c = 0; c <= last; ++c) {
+            const std::string_view cell = t.Cell(c, r);
+            const std::size_t begin = c == 0 ? 0 : end + 1;
+            if (begin + cell.size() > text.size() || text.substr(begin, cell.size()) != cell)
+                return ::testing::AssertionFailure()
+                       << "cell " << c << " is not in its place in row " << r << ": " << text;
+            if (tabs_between && c > 0 && text[end] != '\t')
+                return ::testing::AssertionFailure() << "no TAB before cell " << c << " of row " << r;
+            end = begin + cell.size();
+        }
+        if (text.size() - end > static_cast<std::size_t>(t.ColCount() - 1 - last))
+            return ::testing::AssertionFailure() << "row " << r << " goes on past its cells: " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Pastes each case into a new table, which must give its cells one by one and as whole rows.
+void ExpectPastes(const std::vector<PasteCase>& cases) {
+    for (const auto& c : cases) {
+        WithholdingsTable t;
+        t.PasteText(c.text);
+        EXPECT_EQ(AllCells(t), c.cells) << c.what;
+        EXPECT_TRUE(RowTextsMatchCells(t)) << c.what;
+    }
+}
 
 TEST(WithholdingsTable, PasteSplitsTrimsAndSkipsAsSpreadsheetsCopy) {
     const std::vector<PasteCase> cases = {
@@ -63,11 +109,7 @@
         {"NUL inside a cell is kept, not cut", std::string("a\0b\tc", 5), {{std::string("a\0b", 3), "c"}}},
         {"final CR LF takes no row", "a\r\nb\r\n", {{"a"}, {"b"}}},
     };
-    for (const auto& c : cases) {
-        WithholdingsTable t;
-        t.PasteText(c.text);
-        EXPECT_EQ(AllCells(t), c.cells) << c.what;
-    }
+    ExpectPastes(cases);
 }
 
 // A spreadsheet puts a cell holding a TAB, a line end or a quote between quotes, its quotes doubled.
@@ -91,11 +133,7 @@
         {"blank column left of every row is left out", "\th\r\n\t\"a\nb\"\r\n", {{"h"}, {"a\nb"}}},
         {"blanks inside quotes are kept", "\" a \"\tb", {{" a ", "b"}}},
     };
-    for (const auto& c : cases) {
-        WithholdingsTable t;
-        t.PasteText(c.text);
-        EXPECT_EQ(AllCells(t), c.cells) << c.what;
-    }
+    ExpectPastes(cases);
 }
 
 // Calc's bytes on Linux: a row whose invoice cell holds a line end, a cell with a TAB, a quote in
@@ -262,11 +300,49 @@
         {"trailing TABs and blanks still make no cells", "\tA\t \t\n\tB\t\t\n", {{"A"}, {"B"}}},
         {"leading TAB, line ended by CR alone", "\tA\rB\r", {{"", "A"}, {"B", ""}}},
     };
-    for (const auto& c : cases) {
-        WithholdingsTable t;
-        t.PasteText(c.text);
-        EXPECT_EQ(AllCells(t), c.cells) << c.what;
-    }
+    ExpectPastes(cases);
+}
+
+TEST(WithholdingsTable, RowTextIsTheWholeRow) {
+    WithholdingsTable t;
+    t.PasteText("Rif\tFactura\tMonto\r\nJ1\tF-1\t10\r\nJ2\tF-2\r\n\tF-1\t10\r\nJ1\tF-1\t10\r\n");
+    const std::vector<std::string> texts = {
+        "Rif\tFactura\tMonto",
+        "J1\tF-1\t10",
+        "J2\tF-2",    // a short row ends at its last cell
+        "\tF-1\t10",  // an empty first cell keeps its TAB
+        "J1\tF-1\t10",
+    };
+    EXPECT_EQ(RowTexts(t), texts);
+}
+
+// Rows are hashed by their text, so the same cells must give the same bytes however they came.
+TEST(WithholdingsTable, SameCellsGiveTheSameRowText) {
+    const std::string row = "J1\tF 1\t10";
+    WithholdingsTable t;
+    t.PasteText(row + "\r\n" + row + "\t\t\r\n\"J1\"\t\"F 1\"\t10\r\n");
+    EXPECT_EQ(RowTexts(t), std::vector<std::string>(3, row));
+
+    WithholdingsTable::Builder builder;
+    for (const char* cell : {"J1", "F 1", "10", ""}) builder.AppendCell(cell);
+    const WithholdingsTable built = builder.Finish();
+    EXPECT_EQ(RowTexts(built), std::vector<std::string>(1, row));
+}
+
+TEST(WithholdingsTable, RowTextLosesTheColumnsDropped) {
+    WithholdingsTable t;
+    t.PasteText("a\tb\tc\r\n1\t\t3\r\n4\r\n");
+    t.SetColCount(2);
+    EXPECT_EQ(AllCells(t), (Rows{{"a", "b"}, {"1", ""}, {"4", ""}}));
+    EXPECT_EQ(t.RowText(0), "a\tb");
+    EXPECT_TRUE(RowTextsMatchCells(t));
+    t.SetColCount(1);
+    EXPECT_EQ(t.RowText(0), "a");
+    EXPECT_TRUE(RowTextsMatchCells(t));
+    // Growing again brings none of the dropped cells back.
+    t.SetColCount(3);
+    EXPECT_EQ(AllCells(t), (Rows{{"a", "", ""}, {"1", "", ""}, {"4", "", ""}}));
+    EXPECT_TRUE(RowTextsMatchCells(t));
 }
 
 TEST(WithholdingsTable, CellsAreViewsIntoOneBuffer) {
@@ -377,6 +453,10 @@
             for (int c = 0; c < large.ColCount() && same; ++c) {
                 same = large.Cell(c, r) == small.Cell(c, r % small.RowCount());
                 EXPECT_TRUE(same) << what << ": cell " << c << ", row " << r;
+            }
+            if (same) {
+                same = large.RowText(r) == small.RowText(r % small.RowCount());
+                EXPECT_TRUE(same) << what << ": text of row " << r;
             }
         }
     }
@@ -487,7 +567,11 @@
         WithholdingsTable::Builder in_place({}, std::move(source));
         Feed(in_place, in_place.Source());
         const WithholdingsTable built = in_place.Finish();
-        EXPECT_EQ(AllCells(built), AllCells(ordinary.Finish())) << text;
+        const WithholdingsTable expected = ordinary.Finish();
+        EXPECT_EQ(AllCells(built), AllCells(expected)) << text;
+        // The source's own separators are gone from the rows: both tables have TABs there.
+        EXPECT_TRUE(RowTextsMatchCells(expected)) << text;
+        EXPECT_TRUE(RowTextsMatchCells(built)) << text;
         if (built.RowCount() > 1) {
             EXPECT_EQ(built.Cell(0, 0).data(), bytes) << text;
         }
@@ -545,12 +629,14 @@
         EXPECT_EQ(AllCells(t), c.cells) << c.what;
         EXPECT_EQ(t.ColCount(), 3) << c.what;
         EXPECT_EQ(t.RowCount(), 3) << c.what;
+        EXPECT_TRUE(RowTextsMatchCells(t, false)) << c.what;
     }
     // A text that would pass the limits changes nothing.
     WithholdingsTable t({20, 10, 10});
     t.PasteText("a\tb\r\n");
     EXPECT_THROW(t.ReplaceCells({{0, 0, std::string(30, 'x')}}), UserError);
     EXPECT_EQ(AllCells(t), (Rows{{"a", "b"}}));
+    EXPECT_EQ(t.RowText(0), "a\tb");
 }
 
 }  // namespace
